Storing and removing a count-down event repeat the same steps. `storeEvent` and `removeEvent` each spell out loading the events, saving them back and returning them. The editor window's `setEvent` and `deleteEvent` each spell out closing the window and posting `EventsUpdate`. If one copy changes and its twin does not, saving and deleting drift apart, and other windows could miss a change. Please have each of these two sequences written once and used by both sides. Behaviour must stay as it is: the same stored data, return values, order of steps and notifications.

`storeEvent` and `removeEvent` have four statements each, and three of them are identical: load the dictionary with `loadEvents`, write it with `saveEvents`, and return it. Only the middle statement differs, `events.insert(event.uid(), event)` in one and `events.remove(uid)` in the other. The same pattern appears one level up. After a successful save, the window's `setEvent` calls `close()` and then posts `keys::EventsUpdate`, and `deleteEvent` ends with the same two calls after `removeEvent`.

Neither copy is wrong today. The weakness is that the rules behind these sequences are held only by repetition. The dictionary has to be loaded fresh at the moment of the change, because the header promises that what others saved meanwhile stays. The notification has to follow the store change, because open windows learn of it that way. Someone who adjusts one function has to remember its twin, and nothing in the code points there.

For the store I want one helper, `changeStoredEvents`, that takes the differing step as a callable, applies it to the freshly loaded dictionary, saves the result and returns it. I make it a small template, in the style of `named`, so a lambda can be passed directly without a `std::function`. The lambdas capture `event` and `uid` by reference. That is safe because the helper calls them before it returns and keeps no copy. Passing a flag or an optional event to choose between insert and remove would also merge the two bodies, but it would bring back a branch that the two function names already express.

For the window I want a second helper, `closeAndAnnounce`, which takes a `QWidget&`. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this file needs to know about it. `close()` is public on `QWidget`, so a file-local function is enough. I considered moving the post into the store helper, so that no change could ever go unannounced. That would alter behaviour: the count-down page calls `storeEvent` directly with a new uid, and tests call it to prepare data, so both would suddenly cause a notification that they do not get from it today.

The order inside `closeAndAnnounce` matters. The window closes first and the post follows, as in both present copies. The window has `WA_DeleteOnClose`, so the helper must not use its reference after `close()`; the post goes through the shared centre and touches only that. Qt defers the deletion to the event loop, so returning `true` from `setEvent` afterwards remains as safe as it is now.

Take a store that holds one event under uid "A" titled "Party", and a call to `storeEvent` with uid "A" titled "Dinner". The present lines load one entry, replace it, save, and return a dictionary with the single entry "Dinner". Under the new lines the lambda performs the same `insert` on the same loaded dictionary, so the saved and returned values are equal. Calling `removeEvent` with "B" on that store removes nothing, yet the dictionary is still saved and returned with its one entry, before and after. I deliberately do not skip the save when nothing changed, since that would be a different behaviour.

The early exits stay outside the helpers. A form with problems still returns `false` before anything is stored, closed or posted, and `deleteEvent` on a new event still returns at once. The remark that a new event is announced too belongs to saving, so it stays in `setEvent`, while the comments about loading and saving the whole dictionary move to the helper that now does it.

No signature changes, so callers compile as before. Tests should pin down that storing under an existing uid replaces the entry and keeps the others, that removing an unknown uid returns the store intact, and that a save and a delete through the window each close it and lead to one `EventsUpdate`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -47,6 +47,23 @@
 void selectTag(QComboBox& box, int32_t tag) {
     const int index = box.findData(tag);
     box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Loads the whole dictionary as it is now, lets `change` alter it and saves it all back, so that
+// what others saved meanwhile stays. It returns what was saved.
+template <class Change>
+EventsDictionary changeStoredEvents(Change change) {
+    EventsDictionary events = loadEvents();
+    change(events);
+    saveEvents(events);
+    return events;
+}
+
+// The end of every change made in an editor window: the window closes, then the other windows are
+// told. `window` is not used after close(), which may free it.
+void closeAndAnnounce(QWidget& window) {
+    window.close();
+    platform::DistributedNotificationCenter::defaultCenter().post(keys::EventsUpdate);
 }
 
 }  // namespace
@@ -256,21 +273,15 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Loads the whole dictionary, inserts the event and saves it all back, so an event with the same
-// uid is replaced. It returns what was saved.
+// An event with the same uid is replaced.
 EventsDictionary storeEvent(const Event& event) {
-    EventsDictionary events = loadEvents();
-    events.insert(event.uid(), event);
-    saveEvents(events);
-    return events;
+    return changeStoredEvents(
+        [&event](EventsDictionary& events) { events.insert(event.uid(), event); });
 }
 
 // An unknown uid leaves the dictionary unchanged, but it is still saved.
 EventsDictionary removeEvent(const QString& uid) {
-    EventsDictionary events = loadEvents();
-    events.remove(uid);
-    saveEvents(events);
-    return events;
+    return changeStoredEvents([&uid](EventsDictionary& events) { events.remove(uid); });
 }
 
 // A warning sheet on `window`. open() returns at once, and the box deletes itself when closed.
@@ -352,9 +363,8 @@
     }
     const Event event = form_->eventWithUid(eventToEdit_ ? eventToEdit_->uid() : newUID());
     storeEvent(event);
-    close();
     // A new event too: an open events window or count-down page would not show it otherwise.
-    platform::DistributedNotificationCenter::defaultCenter().post(keys::EventsUpdate);
+    closeAndAnnounce(*this);
     return true;
 }
 
@@ -365,8 +375,7 @@
         return;
     }
     removeEvent(eventToEdit_->uid());
-    close();
-    platform::DistributedNotificationCenter::defaultCenter().post(keys::EventsUpdate);
+    closeAndAnnounce(*this);
 }
 
 }  // namespace talvor
